Lines and filled rectangles go wrong when a corner or end point lies very far outside the viewport. A horizontal line from x = -2000000000 to x = 2000000000 should cross the whole viewport but draws nothing, and a rectangle reaching to the largest int vanishes when the viewport does not start at 0. A line to a distant point also takes time in proportion to its full length, although few of its pixels can be seen. Such shapes should show their visible part correctly and promptly, with slope, dash pattern and the pixels of ordinary drawings unchanged.

The drawing functions accept any int as a co-ordinate, and clipping is supposed to deal with whatever falls outside the viewport. That promise holds for moderate values, but line_to and fill_rectangle do their arithmetic in int before they clip. A far co-ordinate can therefore overflow before the clipping ever sees it. The plotting code passes computed positions to line_to and fill_rectangle, and positions scaled from data can probably land far off the screen.

The clearest failure is a horizontal line on the full screen from (-2000000000, 50) to (2000000000, 50). The true dx is 4000000000, which does not fit in an int. Signed overflow is undefined, but with the usual wraparound dx becomes -294967296. Since dy is 0, the test dx >= dy is false, so the line counts as y-major with major equal to 0. The loop then visits one point, at x = -2000000000, and that point fails the viewport test. Nothing is drawn, although the line covers every column of row 50.

The slope has the same weakness. The starting value 2 * minor - major doubles the shorter distance, so a line from (0, 0) to (2000000000, 1500000000) already needs 3000000000 as an intermediate value. Once such a value overflows, I cannot rely on the error term to pick the right row.

There is also the cost. The loop runs from 0 to major inclusive and tests each point against the viewport. A line from (0, 0) to (2000000000, 0) fits in int and comes out correctly, but it takes 2000000001 passes to paint at most 640 pixels. Widening the variables alone would mend the wrong results and leave this, and it would make the first example walk 4000000001 points instead of one.

In fill_rectangle the cause is the addition of the viewport origin inside the clamp_int calls. Suppose the viewport runs from x = 100 to 299 and a caller fills from x = 0 to 2147483647. The sum for the right edge wraps to -2147483549 and clamps to 99, while left is 100. The rectangle then counts as reversed and is dropped. In 64 bits the sum is 2147483747, which clamps to 299, so the fill covers the full width of the viewport.

For rectangles it is enough to form the screen co-ordinate in 64 bits and let clamp_int accept a 64-bit value. The result lies between two int limits, so it can still be returned as an int, and callers that pass plain ints get the same answers. I put the addition in two small helpers, screen_x and screen_y, because line_to needs the same sums for its end points.

For lines, the obvious shortcut is to move the end points onto the viewport edge and draw between them. The comment in the loop rejects that for good reason: rounding the new end points changes the slope, and the dash pattern would restart at the edge. What I want is to begin the same walk at a later step, with the position and error term it would have had on arriving there.

The first half of that is finding which steps matter. Along the major axis each step moves exactly one pixel, so the steps inside the viewport on that axis form one range, found by subtraction. Its first step is never below 0 and its last is never above major. If the line misses the viewport along that axis, the range is empty and line_to can return. The shorter axis needs no such treatment, because the per-pixel test still handles it and the walk is already limited to the viewport's width or height.

The second half is the state at that first step. The offset along the shorter axis is minor * step / major rounded to the nearest whole number, and the tie rule has to match the walk. In the comment's example from (0,0) to (4,2), the rows are 0, 0, 1, 1, 2. Step 1 has an exact offset of 0.5 and stays on row 0, so an exact half rounds down. I therefore raise the quotient only when twice the remainder is greater than major. The error term then follows as twice the remainder, reduced by major if the quotient was raised, plus twice minor, minus major. At step 0 this gives 2 * minor - major, the present starting value.

As a check, take the line from (-1000, 0) to (1000, 500) on the full screen, with major 2000 and minor 500. Today the loop starts at x = -1000 and makes 2001 passes. With the new start, the range runs from step 1000 to step 1639. At step 1000 the product is 500000, so the offset is 250 with remainder 0, and the error term is 2 * 500 - 2000 = -1000. The walk starts at (0, 250), the exact point on the line, and makes 640 passes.

The widths of the intermediate values need care. Two ints can differ by as much as 4294967295, so the product of minor and a step can exceed the signed 64-bit range but always fits in an unsigned one. I do the multiplication and division unsigned and return to signed values afterwards, since the quotient and remainder are both small enough. A line of zero length has major 0 and would divide by zero, so it gets offset 0 and error 0 directly. It still visits its one point when that point lies within the viewport on the axis.

The dash pattern keeps its phase because i remains the step number counted from the line's first point. In the last example the first visible pixel uses i = 1000, and 1000 & 15 is 8, the same bit of lineStyle as today. Restarting i at 0 would shift the dashes whenever the skipped steps are not a whole number of pattern periods, which would show up with styles such as 0x1111.

Two side effects stay as they are. The current position is stored before any clipping, so a chain of line_to calls continues from the requested point. note_drawing is also called before the new early return, so a line that misses the viewport still raises the change count as it does now. Whether it should is a separate question, and a host may depend on that count.

Tests should use pixel_at to pin the line from -2000000000 to 2000000000 across row 50, and the rectangle to 2147483647 in a viewport that starts at x = 100. More valuable still is a comparison of line_to with a plain point-by-point walk for moderate lines that start outside the viewport. It should cover both directions, both major axes, exact half ties and a dashed style. A zero-length line inside the viewport and one outside it complete the set.

@@ -37,10 +37,12 @@
     if (graphics.activePage == graphics.visualPage) ++graphics.changeCount;
 }
 
-int clamp_int(int value, int low, int high) {
+// The value comes in 64 bits, because a far co-ordinate plus the viewport origin may not fit in an
+// int. The result always does, since it lies between the two limits.
+int clamp_int(int64_t value, int low, int high) {
     if (value < low) return low;
     if (value > high) return high;
-    return value;
+    return static_cast<int>(value);
 }
 
 // Callers may name corners in either order; after this, widths and heights computed as high - low
@@ -57,6 +59,53 @@
 // image_size uses the same rounding, or rows would shift and buffers come out too small.
 int bytes_per_plane_row(int widthPixels) {
     return (widthPixels + 7) / 8;
+}
+
+// Viewport co-ordinates as screen co-ordinates, in 64 bits so that no int a caller names overflows.
+int64_t screen_x(int x) {
+    return static_cast<int64_t>(x) + graphics.viewX1;
+}
+
+int64_t screen_y(int y) {
+    return static_cast<int64_t>(y) + graphics.viewY1;
+}
+
+// Steps of a line, counted from 0 at its first point. Empty when first is greater than last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps at which a line is between low and high along its major axis. It starts at from, moves
+// by step (1 or -1) and ends after major steps.
+StepRange steps_inside(int64_t from, int step, int64_t major, int low, int high) {
+    const int64_t enter = step > 0 ? low - from : from - high;
+    const int64_t leave = step > 0 ? high - from : from - low;
+    return {enter > 0 ? enter : 0, leave < major ? leave : major};
+}
+
+// How far a line has moved along its minor axis at some step, and its error term there.
+struct LineState {
+    int64_t offset;
+    int64_t error;
+};
+
+// The state that the loop in line_to would reach at this step if it walked there from step 0.
+LineState line_state_at(int64_t step, int64_t major, int64_t minor) {
+    // A single point has no slope to divide by.
+    if (major == 0) return {0, 0};
+    // Both factors are below 2^32, so the product fits in 64 bits, but only unsigned.
+    const uint64_t product = static_cast<uint64_t>(minor) * static_cast<uint64_t>(step);
+    const uint64_t divisor = static_cast<uint64_t>(major);
+    int64_t offset = static_cast<int64_t>(product / divisor);
+    int64_t rest = static_cast<int64_t>(product % divisor);
+    // Rounds to the nearest pixel. An exact half rounds down, because the loop moves along the
+    // minor axis only when the error is above 0.
+    if (2 * rest > major) {
+        ++offset;
+        rest -= major;
+    }
+    return {offset, 2 * (rest + minor) - major};
 }
 
 // The state that both the power-on reset and the mode set start from, apart from the mode.
@@ -174,10 +223,10 @@
 }
 
 void line_to(int x, int y) {
-    const int fromX = graphics.currentX + graphics.viewX1;
-    const int fromY = graphics.currentY + graphics.viewY1;
-    const int toX = x + graphics.viewX1;
-    const int toY = y + graphics.viewY1;
+    const int64_t fromX = screen_x(graphics.currentX);
+    const int64_t fromY = screen_y(graphics.currentY);
+    const int64_t toX = screen_x(x);
+    const int64_t toY = screen_y(y);
     // Stored before any clipping, so a chain of line_to calls continues from the requested point
     // even when that point lies outside the viewport.
     graphics.currentX = x;
@@ -190,28 +239,36 @@
     const int left = graphics.viewX1, right = graphics.viewX2;
     const int top = graphics.viewY1, bottom = graphics.viewY2;
 
-    const int dx = toX > fromX ? toX - fromX : fromX - toX;
-    const int dy = toY > fromY ? toY - fromY : fromY - toY;
+    const int64_t dx = toX > fromX ? toX - fromX : fromX - toX;
+    const int64_t dy = toY > fromY ? toY - fromY : fromY - toY;
     const int stepX = toX >= fromX ? 1 : -1;
     const int stepY = toY >= fromY ? 1 : -1;
     // Stepping along the longer axis gives one pixel per step and leaves no gaps; a diagonal
     // counts as x-major.
     const bool xMajor = dx >= dy;
-    const int major = xMajor ? dx : dy;
-    const int minor = xMajor ? dy : dx;
+    const int64_t major = xMajor ? dx : dy;
+    const int64_t minor = xMajor ? dy : dx;
+
+    // Steps outside the viewport along the major axis cannot draw, so they are skipped. However
+    // long the line, at most one step for each viewport column or row remains.
+    const StepRange steps = xMajor ? steps_inside(fromX, stepX, major, left, right)
+                                   : steps_inside(fromY, stepY, major, top, bottom);
+    if (steps.first > steps.last) return;
+    const LineState start = line_state_at(steps.first, major, minor);
 
     // Bresenham along the major axis; the style pattern starts with bit 15 at the first point
     // of every line and moves one bit per pixel, clipped pixels included.
-    int px = fromX, py = fromY;
+    int64_t px = fromX + stepX * (xMajor ? steps.first : start.offset);
+    int64_t py = fromY + stepY * (xMajor ? start.offset : steps.first);
     // From (0,0) to (4,2), major is 4 and minor 2, so error starts at 0. It then alternates
     // between 4 and 0, y steps after each 4, and the pixels get y = 0, 0, 1, 1, 2.
-    int error = 2 * minor - major;
-    // The bound is inclusive, so both end points are visited and a line of zero length still draws
-    // one point.
-    for (int i = 0; i <= major; ++i) {
-        // Style 0x1111 passes at i = 3, 7, 11 and 15, one pixel in four. Testing each pixel
-        // against the viewport, rather than shortening the line first, keeps slope and pattern the
-        // same however much is clipped.
+    int64_t error = start.error;
+    // The bound is inclusive, so end points inside the viewport are drawn and a line of zero
+    // length still draws one point.
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        // Style 0x1111 passes at i = 3, 7, 11 and 15, one pixel in four. i counts from the line's
+        // own first point and the skipped steps are accounted for in the start state, so slope and
+        // pattern stay the same however much is clipped. The minor axis is tested here.
         if (((style >> (15 - (i & 15))) & 1u) != 0 && px >= left && px <= right && py >= top &&
             py <= bottom) {
             page[py][px] = colour;
@@ -244,10 +301,10 @@
     // The near edges may clamp to one past the viewport and the far edges to one before it, so a
     // rectangle wholly outside ends up reversed and is dropped. With the full screen, x from 700
     // to 710 gives left 640 and right 639; clamping both to 639 would paint a stray column.
-    const int left = clamp_int(x1 + graphics.viewX1, graphics.viewX1, graphics.viewX2 + 1);
-    const int right = clamp_int(x2 + graphics.viewX1, graphics.viewX1 - 1, graphics.viewX2);
-    const int top = clamp_int(y1 + graphics.viewY1, graphics.viewY1, graphics.viewY2 + 1);
-    const int bottom = clamp_int(y2 + graphics.viewY1, graphics.viewY1 - 1, graphics.viewY2);
+    const int left = clamp_int(screen_x(x1), graphics.viewX1, graphics.viewX2 + 1);
+    const int right = clamp_int(screen_x(x2), graphics.viewX1 - 1, graphics.viewX2);
+    const int top = clamp_int(screen_y(y1), graphics.viewY1, graphics.viewY2 + 1);
+    const int bottom = clamp_int(screen_y(y2), graphics.viewY1 - 1, graphics.viewY2);
     if (left > right || top > bottom) return;
     note_drawing();
 
